The effect pool tests don't pin down what counts as a stopped effect or when its one-second check starts counting. No template emits a particle, so an effect returned while its particles still fly would pass, and the stop times in the comments include a particle lifetime that never happens. We want coverage for an effect whose emission has ended but whose particles still live, for overlapping and repeated spawns of one effect, and for a flash reused right after its bow is put away. The stated stop times should be correct. Otherwise effects could vanish early in play unnoticed.

The first test spawns a hit, a burst and a smoke, runs four seconds and expects the hit back after about 60 frames and the burst after about 120. That shows the check runs once a second and that a looping effect stays out. It says little about what the check asks, because it never meets an effect that has finished emitting but still has particles in the air.

The cause is in the fixture. `Effect` sets `emissionRate` to `0.0f`, and a `ParticleSystem` has no bursts by default, so no particle is ever born. The `startLifetime` of 0.05 s therefore has no effect. `ParticleSystem::IsStopped` is true once emission has ended and no particle lives, and with no particles those two conditions collapse into one. If the check asked `IsEmitting` instead of `IsStopped`, the hit and the burst would still return at 60 and 120 frames.

The comments beside those expectations are also wrong for the same reason. They say the hit stops at 0.35 s and the burst at 1.25 s, which adds the 0.05 s lifetime to durations of 0.3 s and 1.2 s. With nothing emitted, the effects stop when their durations end. The frame numbers are unaffected, since 0.3 s still falls before the 1 s check and 1.2 s before the 2 s check, so I correct the comments and leave the expectations alone.

I could raise the emission rate for every template instead. That would make the old comments roughly true, but it would change the conditions of the existing tests, and a lifetime of 0.05 s is too short to reach across a check anyway. It is cleaner to keep the templates quiet and let the one test that needs particles turn them on in its own copy. `SpawnPlayerShootFx` returns the copy's `Transform`, so the test can reach its `ParticleSystem` and use the public setters. A short comment on the zero rate tells the next reader why the fixture is silent.

For that test I take the looping flash, give it a lifetime of 0.5 s and a rate of 60 per second, and call `Stop` after 50 frames. Particles born around frame 50 live until about frame 80. At frame 70, which is past the first check, the effect must not be emitting, must still have particles and must not have been returned. The second check finds it stopped, so the return is expected about 120 frames after the spawn. A check that looked only at emission would return it at about 60 and fail. The same test also shows that a looping effect does come back once something stops it.

The second gap is the start of the count. The first test spawns each effect once and all of them at the same moment, so a check shared between copies, or one tied to the pool, would give the same frames. I spawn one hit, a second 30 frames later and a third at frame 120. The second spawn happens while the first copy is still out, so the pool has to grow. By the third spawn both earlier copies should be back, so that spawn takes a used copy.

With each count starting at its own spawn, the returns fall near frames 60, 90 and 180, measured from the first spawn. If the second hit followed the first one's check, it would already have stopped by then, at about frame 48, and its return would land near 60 instead of 90. A reused copy that kept an old count would miss 180. Requiring exactly three returns also catches a copy that is given back twice.

The third gap is in the bow case. The present test switches the bow off, sees one return and ends by handing the same flash out again, but it never runs a frame after that. A check left over from the first use could return the copy early in its second use and nothing would notice. In the engine a component's routines stop when its object is deactivated, and the new test holds the pool to that.

There I let the flash ride the bow for 30 frames, switch the bow off and take the same copy again at once. Then I stop its particle system, so that any check which runs would return it. A leftover check would fire about 30 frames into the second use, while a fresh one fires at about 60. The test expects two returns in total, with the second about 60 frames after the copy was handed out again. Without the `Stop` the looping flash would never return and a stale check would go unnoticed.

Each frame expectation keeps the tolerance of one frame that the existing ones use, because the spawns happen between ticks and the exact frame of a check depends on how game time adds up. The waits run past the expected return by at least 10 frames, so a late return by one frame is still recorded.

The frame count and the flash spawn are now needed in several tests, so I give the fixture `FrameNow` and `SpawnFlash` and use them in the existing tests as well. They wrap the same calls with the same arguments, so the current checks keep their meaning. The hit needs no such helper, as a single test repeats it.

@@ -39,7 +39,7 @@
         engine::ParticleSystem& particles = object.AddComponent<engine::ParticleSystem>();
         Set(particles, "duration", duration);
         Set(particles, "looping", looping);
-        Set(particles, "emissionRate", 0.0f);
+        Set(particles, "emissionRate", 0.0f);  // no particles, unless a test raises it on its copy
         Set(particles, "startLifetime", engine::RandomRange{0.05f, 0.05f});
         Set(object.AddComponent<FxPool>(), "poolType", pool);
         return &particles;
@@ -52,6 +52,10 @@
             }
         }
         return frames;
+    }
+    int FrameNow() const { return static_cast<int>(run.engine.GetTime().FrameCount()); }
+    engine::Transform* SpawnFlash() {
+        return FxPresenter::Instance()->SpawnPlayerShootFx({0, 0, 0}, glm::quat(1, 0, 0, 0));
     }
     void Frames(int frames) {
         for (; frames > 0; --frames) {
@@ -71,20 +75,57 @@
     presenter.SpawnEnemyHitFx({0, 0, 0}, glm::quat(1, 0, 0, 0));
     presenter.SpawnIceBoxFx({0, 0, 0}, glm::quat(1, 0, 0, 0));
     presenter.SpawnFireBoxFx({0, 0, 0}, glm::quat(1, 0, 0, 0));
-    const int spawned = static_cast<int>(run.engine.GetTime().FrameCount());
+    const int spawned = FrameNow();
     Frames(60 * 4);
     ASSERT_EQ(DespawnFrames("EnemyHit").size(), 1u);
     ASSERT_EQ(DespawnFrames("IceBox").size(), 1u);
-    EXPECT_NEAR(DespawnFrames("EnemyHit")[0] - spawned, 60, 1);   // stopped at 0.35 s: the 1 s check
-    EXPECT_NEAR(DespawnFrames("IceBox")[0] - spawned, 120, 1);    // stopped at 1.25 s: the 2 s check
+    EXPECT_NEAR(DespawnFrames("EnemyHit")[0] - spawned, 60, 1);   // stopped at 0.3 s: the 1 s check
+    EXPECT_NEAR(DespawnFrames("IceBox")[0] - spawned, 120, 1);    // stopped at 1.2 s: the 2 s check
     EXPECT_TRUE(DespawnFrames("FireBox").empty());
+}
+
+// An effect that has ended its emission has not stopped while particles still fly: it stays out
+// until the first check after the last of them died.
+TEST_F(FxPoolTest, AnEffectStaysOutWhileItsParticlesLive) {
+    engine::Transform* flash = SpawnFlash();
+    ASSERT_NE(flash, nullptr);
+    const int spawned = FrameNow();
+    engine::ParticleSystem& particles = *flash->GetComponent<engine::ParticleSystem>();
+    particles.SetStartLifetime(engine::RandomRange{0.5f, 0.5f});
+    particles.SetEmissionRate(60.0f);
+    Frames(50);
+    particles.Stop();
+    Frames(20);  // past the 1 s check; the last particles die at about 1.33 s
+    EXPECT_FALSE(particles.IsEmitting());
+    EXPECT_GT(particles.ParticleCount(), 0);
+    EXPECT_TRUE(DespawnFrames("PlayerShoot").empty());
+    Frames(60);
+    ASSERT_EQ(DespawnFrames("PlayerShoot").size(), 1u);
+    EXPECT_NEAR(DespawnFrames("PlayerShoot")[0] - spawned, 120, 1);
+}
+
+// The checks count from each spawn, for copies that are out together and for one used again.
+TEST_F(FxPoolTest, EachSpawnCountsItsOwnSecond) {
+    FxPresenter& presenter = *FxPresenter::Instance();
+    const int spawned = FrameNow();
+    presenter.SpawnEnemyHitFx({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Frames(30);
+    presenter.SpawnEnemyHitFx({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Frames(90);  // both are back
+    presenter.SpawnEnemyHitFx({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Frames(90);
+    const std::vector<int> despawned = DespawnFrames("EnemyHit");
+    ASSERT_EQ(despawned.size(), 3u);
+    EXPECT_NEAR(despawned[0] - spawned, 60, 1);
+    EXPECT_NEAR(despawned[1] - spawned, 90, 1);
+    EXPECT_NEAR(despawned[2] - spawned, 180, 1);
 }
 
 // A shot flash rides on the bow; a bow put away (a crate gave another) takes the flash's check
 // with it, so the flash goes back to its pool at once and is not brought back with the bow.
 TEST_F(FxPoolTest, AnEffectWhoseParentIsSwitchedOffGoesBackToItsPool) {
     engine::GameObject& bow = *run.engine.Scenes().FindGameObject("Bow");
-    engine::Transform* flash = FxPresenter::Instance()->SpawnPlayerShootFx({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    engine::Transform* flash = SpawnFlash();
     ASSERT_NE(flash, nullptr);
     flash->SetParent(&bow.GetTransform(), true);
     Frames(2);
@@ -93,7 +134,24 @@
     EXPECT_NE(flash->Parent(), &bow.GetTransform());
     bow.SetActive(true);
     EXPECT_FALSE(flash->GetGameObject().ActiveInHierarchy());
-    EXPECT_EQ(FxPresenter::Instance()->SpawnPlayerShootFx({0, 0, 0}, glm::quat(1, 0, 0, 0)), flash);
+    EXPECT_EQ(SpawnFlash(), flash);
+}
+
+// The check of a flash that went with its bow does not run on into the copy's next use: handed
+// out again at once, the flash goes back a full second later, not at the old check.
+TEST_F(FxPoolTest, AReusedEffectDoesNotKeepTheCheckOfItsLastUse) {
+    engine::GameObject& bow = *run.engine.Scenes().FindGameObject("Bow");
+    engine::Transform* flash = SpawnFlash();
+    ASSERT_NE(flash, nullptr);
+    flash->SetParent(&bow.GetTransform(), true);
+    Frames(30);
+    bow.SetActive(false);
+    ASSERT_EQ(SpawnFlash(), flash);
+    const int respawned = FrameNow();
+    flash->GetComponent<engine::ParticleSystem>()->Stop();  // any check would give it back
+    Frames(90);
+    ASSERT_EQ(DespawnFrames("PlayerShoot").size(), 2u);
+    EXPECT_NEAR(DespawnFrames("PlayerShoot")[1] - respawned, 60, 1);
 }
 
 }  // namespace
